Simplify the raw socket code in the test servers. SilentServer, RawServer and closedPort each repeat the same socket creation and loopback binding, and the two servers also repeat the listen call with its backlog of 8. A change to that setup has to be made in step in several places. In RawServer, the loop that reads the request's head sits deep inside the accept loop and hides the short exchange around it. The shared setup should be written once and the exchange should be easy to follow. Ports, replies and failure behaviour must stay as they are.

The raw socket code here has one recurring sequence. SilentServer and RawServer both call ::socket(AF_INET, SOCK_STREAM, 0) in their initializer lists, pass the result to bindLoopback, store the returned port and then call ::listen with 8. closedPort does the first two of those steps and then closes the socket. So the socket call stands three times, the bindLoopback call three times and the listen call twice, although none of these copies differs in any way that matters.

The cause is the shape of bindLoopback. Its comment begins with "A socket bound to 127.0.0.1", but the function takes a socket that somebody else has made and hands back only the port. Every user therefore has to create a descriptor first, just to pass it in. If the function creates the socket itself, the comment and the code agree, and the creation step disappears from the three users.

The function then has two results, the descriptor and the port. I return the descriptor and write the port through an int reference, under the name openLoopback. A small struct holding both would also work, but both servers keep the two values in separate members, so each constructor would have to unpack it. With the reference, a constructor needs one assignment, and closedPort can pass the returned descriptor straight to ::close.

Listening must not move into openLoopback, because closedPort depends on a socket that is bound and never listens. I put the listen call into a second function, listenLoopback, which calls openLoopback and then ::listen with the same backlog of 8. The number then stands in one call. The comment in SilentServer can refer to the backlog that listenLoopback sets instead of repeating the value.

There is one trap in the constructors. The natural replacement would be socket_(listenLoopback(port_)) in the initializer list. However, in both classes port_ is declared after socket_ and has a default member initializer of 0, so it would be initialized after the call and the port just written would be lost. The servers would then report port 0. I therefore assign socket_ in the constructor body, where the defaults have already been applied, and I say so in the comment on listenLoopback, since the next person could easily tidy the call back into the list.

The failure path needs care as well. Today a failed bind makes bindLoopback return 0 while the caller still owns the descriptor. In openLoopback the same branch sets port to 0 and returns the socket, so the caller still has a descriptor to close. If ::socket itself fails and gives -1, the bind fails too and the port is 0, as it is now. listenLoopback calls ::listen without looking at the port, which is also what both constructors do today. I leave that alone, because reporting setup errors differently would be a change of behaviour and not a simplification.

The second awkward spot is the thread in RawServer. Inside the lambda and its accept loop there is another loop that collects the request until it finds the blank line, with its own string, its own early exit and two lines of comment. The actual exchange is short: read the head, send answer_, shut down the writing side, drain, close. I move the head loop into readHead, which takes the client descriptor. I keep the sending, the shutdown and the draining in the lambda, since they are what this server is for and they use answer_. The comment explaining why the head is read at all also stays there, next to the call.

The string that gathers the request is used only to find the terminator, so readHead returns nothing. The drain loop still needs a buffer, so the lambda keeps a char buffer of 4096 bytes, and readHead has another of the same size. Body bytes that arrive in the same recv as the end of the head are consumed with it, and later ones are left for the drain, exactly as at present.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes. If they arrive together, the present loop gets n equal to 27, finds the terminator at position 23 and goes on to ::send. readHead does the same and returns, and ::send follows. If the client closes without sending anything, recv gives 0 and the loop breaks in both versions. For the setup, suppose the kernel picks port 40123. bindLoopback returns 40123 for a socket made by the caller, whereas openLoopback sets port to 40123 and returns the socket it made.

The public classes and closedPort keep their signatures, so the tests that build URLs from raw.base() and cut.base() need no change. Those tests already cover the risk that matters most here: if the port were lost to the default initializer, base() would end in port 0 and a client could not get the fixed reply. Tests that use SilentServer should probably continue to pin down that a connection succeeds and no answer arrives, and tests that use closedPort that the connection is refused. I see no need for a new case, because no result is meant to differ.

@@ -18,8 +18,9 @@
 namespace exambell::test {
 namespace {
 
-// A socket bound to 127.0.0.1 on a port of the system's choice; returns the port.
-int bindLoopback(int socket) {
+// A new TCP socket bound to 127.0.0.1 on a port of the system's choice, which goes into `port`.
+int openLoopback(int& port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose a free port at bind time; getsockname then reads back the one
     // it chose.
     sockaddr_in address{};
@@ -28,11 +29,35 @@
     address.sin_port = 0;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // 0 is never a port the kernel hands out, so callers can use it to mean the bind failed.
-        return 0;
+        port = 0;
+        return socket;
     }
     socklen_t length = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return socket;
+}
+
+// Like openLoopback, but the socket also listens. Constructors call it in their body: in the
+// initializer list, the default value of a port member declared later would overwrite the port.
+int listenLoopback(int& port) {
+    const int socket = openLoopback(port);
+    ::listen(socket, 8);
+    return socket;
+}
+
+// Reads from `client` up to the blank line ending the request's head, or until the client closes
+// or fails. Whatever arrives after that is left for the caller.
+void readHead(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -81,21 +106,18 @@
     return std::string(secure_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-SilentServer::SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // SilentServer never calls accept: up to the backlog of 8, the kernel completes clients'
-    // handshakes, so connects succeed and reads wait for an answer that never comes.
-    port_ = bindLoopback(socket_);
-    ::listen(socket_, 8);
+SilentServer::SilentServer() {
+    // SilentServer never calls accept: up to the backlog set by listenLoopback, the kernel completes
+    // clients' handshakes, so connects succeed and reads wait for an answer that never comes.
+    socket_ = listenLoopback(port_);
 }
 
 SilentServer::~SilentServer() {
     ::close(socket_);
 }
 
-RawServer::RawServer(std::string answer)
-    : answer_(std::move(answer)), socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    port_ = bindLoopback(socket_);
-    ::listen(socket_, 8);
+RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
+    socket_ = listenLoopback(port_);
     thread_ = std::thread([this] {
         while (true) {
             const int client = ::accept(socket_, nullptr, nullptr);
@@ -103,17 +125,8 @@
                 return;  // the listening socket was shut down
             }
             // Read the request's head, so that closing does not reset the connection.
-            std::string request;
+            readHead(client);
             char buffer[4096];
-            // Reading stops at the blank line ending the head, or when the client closes or fails;
-            // any body the client sends is left for the drain below.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
             ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::shutdown(client, SHUT_WR);
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -132,9 +145,8 @@
 int closedPort() {
     // The socket is bound but never listens, so once it is closed nothing answers on that port and
     // connections to it are normally refused.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    int port = bindLoopback(s);
-    ::close(s);
+    int port = 0;
+    ::close(openLoopback(port));
     return port;
 }
 
